The category picker only offers its tree, and the only way to pick a category is to open branch after branch and click a node. With many nested categories that is slow, even for a user who already knows the name or the code. Please add a filter box above the tree, ready for typing when the dialog opens. Typing part of a name or code, in any case, should narrow the tree to the matching categories at every level. A single match should become the selection, and a selection that the filter hides should be dropped. Clearing the box shows the full tree again.

The picker has one way to reach a category today. The constructor builds the tree with CreateTree, connects the tree's nodeClicked signal, and then waits for a click. The tree widget builds only the root and the top level at once and loads a node's children when that node is first expanded. A user who knows the code B4 but not its parent therefore has to open branches until it turns up. Nothing in the layout above or below the tree takes search text: the selection box only shows what was clicked.

The need is a way to go from a known name or code to the node. The tree already offers findCode, but it wants an exact code and searches only loaded nodes, so it cannot serve a partial name by itself. I prefer a filter over a box that jumps to the next match. With a filter the user sees all candidates together with their parent categories, and no extra button is needed to step through them.

Matching runs against the text that CategoryChoice::text() gives, which is name(code), built from the trimmed code and name. One comparison then covers a name, a code, or the whole form copied from the selection box. It also gives a precise way to ask for one code: B3 would match both B3 and B30, while (B3) matches only the first. The comparison ignores case, so b3 works as well.

Hiding has to respect the hierarchy, because a node whose parent is hidden cannot be seen. The helper showMatches therefore walks depth first and hides a child only when neither the child nor anything below it matches. It starts from the root's children, so the root is never tested and always stays visible. That matters because the root's code is "0", and a search for 0 must not offer a node that chooseClicked refuses. The helper also expands each parent that leads to a match, so a branch the user had collapsed does not conceal a result.

Lazy loading is the main trap. If I filtered only what is loaded, a category two levels down would seem not to exist. So the first non-blank text calls expandEverything, and a flag in the lambda keeps that to one call per dialog. I do not load everything in the constructor, because a user who only clicks should not pay for reading the whole tree. If a level fails to load, the flag means it is not requested again by later typing; how expandEverything reports such a failure still has to be checked, though the tree probably shows it as CreateTree does.

The choice must stay consistent with what is on screen. Suppose the user has clicked 文具(B7) and then types 饮. If B7 stayed chosen while hidden, pressing Enter in the filter box would probably trigger 选中 and accept a category the user has just filtered away. So when the chosen node is hidden, I clear the current item, m_clicked and both boxes. chooseClicked then sees an empty text and refuses exactly as it does before the first click. I look the chosen node up by m_clicked.code instead of using the current item, since the arrow keys may move the current item without a click.

A single match is treated like a click: it becomes the current item and nodeClicked() runs. That slot takes no argument, so it relies on the tree's current item, which is why setCurrentItem comes first. The selection box then shows the category before anything is accepted, so the user can check it. With two or more matches I choose nothing, because picking the first would be a guess. A chosen node that is still visible keeps its place in that case.

Take a tree where 饮料(B3) holds 绿茶(B4), and 文具(B7) stands beside 饮料. At present the user must expand 饮料 and click 绿茶 before the selection box reads 绿茶(B4). With the filter, typing b4 loads all levels, hides 文具, keeps 饮料 visible as the parent, and puts 绿茶(B4) into the selection box. Typing b instead matches all three, so nothing is hidden and no choice is made. Typing b4x afterwards matches nothing, so only the root remains and the choice is dropped.

Clearing the box, or leaving only blanks in it, makes every node match the empty text, so everything is shown again. I exclude the empty text from the single-match rule, otherwise a set with one category would choose it merely because the box was emptied. The empty text also expands nothing, so it does not reopen branches the user closed. Scrolling to the current item at the end keeps a category found through the filter in view among its neighbours once the full tree returns.

The box gets the initial focus, since typing is now the quickest route, and clicking works as before. The comments that say only a click can fill the selection need new wording. Tests should pin down a match below an unexpanded node, the retained parent, a single match accepted through 选中, a hidden choice being refused, a search for 0 never choosing the root, and the full tree after clearing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one category from a CategoryTreeWidget. A click on a node, with any mouse
- * button, copies its code and name into m_clicked and into the read-only selection box. The hidden
- * code box keeps the raw code so that chooseClicked can refuse the root. The dialog accepts only
- * after a non-root, non-empty node was clicked, and choice() hands out m_clicked only for an
- * accepted dialog.
+ * button, copies its code and name into m_clicked and into the read-only selection box. Text in the
+ * filter box hides the nodes that do not lead to a match; a single match is chosen as if clicked,
+ * and a choice that gets hidden is dropped. The hidden code box keeps the raw code so that
+ * chooseClicked can refuse the root. The dialog accepts only after a non-root, non-empty node was
+ * chosen, and choice() hands out m_clicked only for an accepted dialog.
  */
 #include "masterdata/windows/CategoryPicker.h"
 
@@ -21,6 +22,30 @@
 
 namespace masterdata {
 
+namespace {
+
+// Hides the nodes below `parent` whose name(code) does not contain `text`, in any case, unless a node
+// further down does, and expands the parents of the matches. Returns the matches in tree order.
+QList<QTreeWidgetItem *> showMatches(QTreeWidgetItem *parent, const QString &text)
+{
+    QList<QTreeWidgetItem *> found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const CategoryChoice node{CategoryTreeWidget::codeOf(child).trimmed(),
+                                  CategoryTreeWidget::nameOf(child).trimmed()};
+        const bool matches = node.text().contains(text, Qt::CaseInsensitive);
+        const QList<QTreeWidgetItem *> below = showMatches(child, text);
+        child->setHidden(!matches && below.isEmpty());
+        if (matches) found.append(child);
+        found += below;
+    }
+    // An empty text matches every node; it must not reopen what the user closed.
+    if (!text.isEmpty() && !found.isEmpty()) parent->setExpanded(true);
+    return found;
+}
+
+} // namespace
+
 CategoryPicker::CategoryPicker(Tdata &data, QWidget *parent)
     : QDialog(parent), m_tree(new CategoryTreeWidget(data)), m_selection(new QLineEdit), m_code(new QLineEdit)
 {
@@ -37,6 +62,13 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("BitBtn2"));
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称或编码"));
+    filter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    filterRow->addWidget(filter);
     auto *selectionRow = new QHBoxLayout;
     selectionRow->addWidget(new QLabel(QStringLiteral("当前选择的项目：")));
     selectionRow->addWidget(m_selection);
@@ -45,6 +77,7 @@
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree);
     layout->addLayout(selectionRow);
     layout->addWidget(m_code);
@@ -52,9 +85,29 @@
     resize(360, 460);
 
     // The tree is built before the signals are connected. CreateTree leaves no current item, so
-    // the selection box starts empty and 选中 is refused until a node is clicked.
+    // the selection box starts empty and 选中 is refused until a node is clicked or found by the filter.
     m_tree->CreateTree(categoryRootCaption(), categoryRootCode());
+    filter->setFocus();
     connect(m_tree, &CategoryTreeWidget::nodeClicked, this, &CategoryPicker::nodeClicked); // any mouse button
+    connect(filter, &QLineEdit::textChanged, this, [this, loaded = false](const QString &typed) mutable {
+        const QString wanted = typed.trimmed();
+        if (!wanted.isEmpty() && !loaded) {
+            loaded = true;
+            m_tree->expandEverything(); // a level nobody opened yet is not in the tree
+        }
+        const QList<QTreeWidgetItem *> found = showMatches(m_tree->topLevelItem(0), wanted);
+        const QTreeWidgetItem *chosen = m_tree->findCode(m_clicked.code);
+        if (!wanted.isEmpty() && found.size() == 1) {
+            m_tree->setCurrentItem(found.first());
+            nodeClicked();
+        } else if (chosen && chosen->isHidden()) {
+            m_tree->setCurrentItem(nullptr);
+            m_clicked = {};
+            m_selection->clear();
+            m_code->clear();
+        }
+        if (QTreeWidgetItem *item = m_tree->currentItem()) m_tree->scrollToItem(item);
+    });
     connect(choose, &QPushButton::clicked, this, &CategoryPicker::chooseClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,7 +128,7 @@
 void CategoryPicker::chooseClicked()
 {
     const QString text = m_selection->text();
-    // Three cases are refused: nothing clicked yet (empty text), the text "(0)", and the root's
+    // Three cases are refused: no node chosen (empty text), the text "(0)", and the root's
     // code in the hidden box. The dialog then stays open for another choice.
     if (text.isEmpty() || text == QStringLiteral("(0)") || m_code->text() == categoryRootCode()) {
         prompts().information(promptTitle(), QStringLiteral("选中的项目-不能为[根目录]或不能为\"空\",请重新选择!"));
